The benchmark measures one progress step as a single figure. When the largest step misses the goal of 5% of a full redraw, nothing shows whether the item line, the elapsed time or the bar is to blame, or at which item the maximum occurs.

Please add a `--parts` option. For each terminal measured, it should also show the mean and maximum bytes of the whole step and of each of those three parts, the maximum as a share of a full redraw, and the item where it occurs. Without the option, the output and exit status should stay as they are.

Today DrawStep writes the item line, the time and the bar in one go, and Measure calls console.Present() once after it. The bytes drained from the pseudo-terminal are therefore the cost of all three parts together. They go into step_max and step_total, and the number of the item that set the maximum is lost at that point.

That is enough to say met or MISSED, but not enough to act on a miss. The three parts behave quite differently. The item line changes most of its text at every item, the time changes only when the second does, and the bar moves slowly. A reader who sees a high maximum has to take DrawStep apart by hand to find the expensive part.

The obvious approach is to present after each of the three writes and count the bytes each time. I reject it, because the parts overlap on the screen. The item line starts at column 7 and is padded to 4 plus 58 characters, so it reaches column 68. The time starts at column 59 and takes 12 characters. Presenting right after the item line would show ten cells of the time blanked, and the next present would send them again. Both parts would be charged for bytes that a real step never writes.

Instead, every picture I present has to be a complete one. To measure a part, I draw all three parts in their usual order. The parts up to and including the measured one are drawn for the current item, and the later ones for the item before. The first present then differs from the last picture only in the item line, the second only in the time, and the third only in the bar. The blanked cells exist only in the console's memory and never reach the backend.

This suggests a small table of the parts, each with a name and a drawing function, and a DrawStep that walks through it. A further argument says how many parts are already fresh, and its default is all of them. The existing calls DrawStep(console, 1) and DrawStep(console, item) then draw the same things in the same order as now. The order matters because of the overlap, so the table needs a comment saying that the time lies over the end of the item line.

Items 3 and 4 make a useful example. The time is computed as item * 2 / 3, so both give 2 seconds and the text "Time : 00:02". Under the present code, item 4 yields one byte count with no sign that the time contributes nothing. Under the new code, the second present for item 4 gets the same cells as the first. Console::Present is documented to send nothing when nothing changed, so the time's tally gets 0 for that item. Its mean then correctly reflects that it often costs nothing.

The part figures must not disturb the existing ones. I therefore keep the loop over whole steps as it is and measure the parts in a second pass that runs only with the option. The second pass presents three times per item, and each Drain(5) waits for 5 ms of quiet. For items 2 to 117 that is 348 waits, or at least about 1.7 seconds per terminal. This is a good reason not to do it by default.

The second pass has to start from the same screen as the first. After the first pass the bar stands at the last item, and I do not want to rely on ProgressBar clearing cells when it goes backwards. Closing the windows with CloseAllPlain, calling DrawProgressScreen again and drawing item 1 gives a clean start without stacking more windows on the old ones. That repaint is presented and drained without being counted, so it does not end up in the item line's figure for item 2.

The parts will not add up exactly to the whole step. When a part is sent alone, the terminal library probably needs its own cursor movement and colour sequences, which a combined update can share. I say so in a comment, because a reader would otherwise take the difference for a counting error. For the same reason, the extra output starts with the whole step, so the two kinds of figure can be compared directly.

For the counting I replace step_max and step_total with a small tally that holds the maximum, the total and the item of the maximum. The same type serves the whole step and each part. It also computes the mean over kItems - 1 steps and the share of a full redraw, so both kinds of line use the same formulas. Only a strictly larger count replaces the maximum, so a tie reports the earliest item.

On the command line, every argument is taken as a terminal type today. With the arguments --parts xterm-256color, the present program first tries to open a terminal called --parts. That probably fails with a message, and the exit status becomes 1. Under the new code, --parts is taken out wherever it stands, and the other arguments remain terminal types in their order. If only --parts is given, the list of terminals is empty and the two default terminals are used.

The verdict stays tied to the whole step. The 5% goal is about what one step sends, and a part sent alone is not what the installer does, so the part lines carry no met or MISSED and do not affect ok. They leave the first paint and full redraw columns blank and line up under the other columns. In the last column they name the item of the maximum.

To check this, I would compare a run without the option against the present output: the header, the row format and the exit status must be the same. With --parts, each terminal that opens should get four more lines, and the terminal's own line should keep its format. The whole-step line must repeat the mean, maximum and share of that line. It is also worth checking that the time's maximum stays small, since a large one would mean that the overlap with the item line is being charged after all.

@@ -2,10 +2,15 @@
 // (item line, elapsed time, bar) against a full redraw of the 80x25 screen.
 // The backend runs on a pseudo-terminal; every byte it writes is counted.
 //
-// Usage: bench_screen_bytes [TERM...]   (default: xterm-256color tmux-256color)
+// Usage: bench_screen_bytes [--parts] [TERM...]
+//   TERM...  terminal types (default: xterm-256color tmux-256color)
+//   --parts  also show what the item line, the time and the bar cost each
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/pseudo_terminal.h"
@@ -53,8 +58,8 @@
   windows.WriteEdge(EdgeRow::Top, EdgeAlign::Centre, kColours[4], " Update TAVO : TAVO9502 ");
 }
 
-// What one item changes: the item line, the time and the bar.
-void DrawStep(Console& c, int item) {
+// What one item changes, part by part: the item line, the time and the bar.
+void DrawItemLine(Console& c, int item) {
   using namespace tavo::ui;
   static const char* kPackets[] = {"CRT.TVO", "DOS.TVO", "STRINGS.TVO", "MEMORY.TVO", "FILES.TVO"};
   static const char* kSubjects[] = {"Fast screen writes", "Reading the keyboard buffer",
@@ -63,18 +68,61 @@
   const std::string text = std::string(kPackets[item % 5]) + " " + kSubjects[(item * 3) % 5];
   WriteTilde(c, {16, 7}, kColours[1], kColours[3],
              PadRight(std::to_string(item), 4) + PadRight(text, 58));
+}
+
+void DrawTime(Console& c, int item) {
+  using namespace tavo::ui;
   const int seconds = item * 2 / 3;  // about one and a half items a second
   char time[32];
   std::snprintf(time, sizeof time, "Time : %02d:%02d", seconds / 60, seconds % 60);
   WriteTilde(c, {16, 59}, kColours[1], kColours[3], time);
-  ProgressBar(c, {17, 7}, 64, kColours[3], item, kItems);
-}
+}
+
+void DrawBar(Console& c, int item) {
+  tavo::ui::ProgressBar(c, {17, 7}, 64, kColours[3], item, kItems);
+}
+
+struct StepPart {
+  const char* name;
+  void (*draw)(Console&, int);
+};
+// In drawing order: the time lies over the end of the item line.
+constexpr StepPart kStepParts[] = {
+    {"item line", DrawItemLine}, {"time", DrawTime}, {"bar", DrawBar}};
+
+// The first `fresh` parts for `item`, the others still for the item before.
+void DrawStep(Console& c, int item, std::size_t fresh = std::size(kStepParts)) {
+  for (std::size_t i = 0; i < std::size(kStepParts); ++i) {
+    kStepParts[i].draw(c, i < fresh ? item : item - 1);
+  }
+}
+
+// Bytes counted over the items 2 to kItems.
+struct Tally {
+  std::size_t max = 0, total = 0;
+  int max_item = 0;  // the first item that reached max
+
+  void Add(int item, std::size_t bytes) {
+    if (bytes > max) {
+      max = bytes;
+      max_item = item;
+    }
+    total += bytes;
+  }
+  double Mean() const { return static_cast<double>(total) / (kItems - 1); }
+  // The maximum in percent of a full redraw.
+  double Share(std::size_t full) const {
+    return 100.0 * static_cast<double>(max) / static_cast<double>(full);
+  }
+};
 
 struct Figures {
-  std::size_t first_paint = 0, redraw = 0, step_max = 0, step_total = 0;
+  std::size_t first_paint = 0, redraw = 0;
+  Tally step;
+  std::array<Tally, std::size(kStepParts)> parts;  // counted with --parts only
 };
 
-bool Measure(const char* term, Figures& f) {
+bool Measure(const char* term, bool by_part, Figures& f) {
   PseudoTerminal pty(25, 80);
   if (!pty.Ok()) return false;
   TerminalBackend::Setup setup;
@@ -103,34 +151,67 @@
   for (int item = 2; item <= kItems; ++item) {
     DrawStep(console, item);
     console.Present();
-    const std::size_t bytes = pty.Drain(5).size();
-    f.step_max = std::max(f.step_max, bytes);
-    f.step_total += bytes;
+    f.step.Add(item, pty.Drain(5).size());
+  }
+  if (!by_part) return true;
+
+  // The same steps again from a fresh screen, each part sent on its own. The
+  // parts need not add up to the whole step, which is sent in one go.
+  windows.CloseAllPlain();
+  DrawProgressScreen(console, windows);
+  DrawStep(console, 1);
+  console.Present();
+  pty.Drain();
+  for (int item = 2; item <= kItems; ++item) {
+    for (std::size_t i = 0; i < std::size(kStepParts); ++i) {
+      DrawStep(console, item, i + 1);
+      console.Present();
+      f.parts[i].Add(item, pty.Drain(5).size());
+    }
   }
   return true;
 }
 
+// A line of --parts, in the columns of the terminal's own line.
+void PrintTally(const char* name, const Tally& t, std::size_t full) {
+  std::printf("  %-14s %12s %12s %8.1f B %8zu B %7.2f%%  max at item %d\n", name, "", "", t.Mean(),
+              t.max, t.Share(full), t.max_item);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<const char*> terms(argv + 1, argv + argc);
+  std::vector<const char*> terms;
+  bool by_part = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--parts") {
+      by_part = true;
+    } else {
+      terms.push_back(argv[i]);
+    }
+  }
   if (terms.empty()) terms = {"xterm-256color", "tmux-256color"};
   bool ok = true;
   std::printf("%-16s %12s %12s %10s %10s %8s  %s\n", "terminal", "first paint", "full redraw",
               "step mean", "step max", "max/full", "goal: step <= 5% of a full redraw");
   for (const char* term : terms) {
     Figures f;
-    if (!Measure(term, f)) {
+    if (!Measure(term, by_part, f)) {
       ok = false;
       continue;
     }
-    const double mean = static_cast<double>(f.step_total) / (kItems - 1);
     const std::size_t full = std::min(f.first_paint, f.redraw);
-    const double share = 100.0 * static_cast<double>(f.step_max) / static_cast<double>(full);
+    const double share = f.step.Share(full);
     const bool met = share <= 5.0;
     ok = ok && met;
     std::printf("%-16s %10zu B %10zu B %8.1f B %8zu B %7.2f%%  %s\n", term, f.first_paint, f.redraw,
-                mean, f.step_max, share, met ? "met" : "MISSED");
+                f.step.Mean(), f.step.max, share, met ? "met" : "MISSED");
+    if (by_part) {
+      PrintTally("whole step", f.step, full);
+      for (std::size_t i = 0; i < std::size(kStepParts); ++i) {
+        PrintTally(kStepParts[i].name, f.parts[i], full);
+      }
+    }
   }
   return ok ? 0 : 1;
 }
